The link also carries the worked solution's view, but the link tests never open it. If the form dropped that view from the link, or a window started with the link came up with it closed, no check here would fail. Please cover opening, stepping, changing the part and closing: the front-end should be told each resulting link, and an open view should come back in a fresh window.

`gleich_erwarten` is meant to compare everything a user sees. Around the window colour it compares the captions, the selected item and the drawing calls of the picture, but nothing about the worked solution. The form exposes that view through `rechenwegsicht()`, and its header says that every action on the view is written into the link. The link format has a pair `rw` for the part, the level and the revealed steps. So there is documented behaviour that these tests leave unchecked.

Take a window in which the worked solution is open at `teil_gesamt`, and a second window with the same parameters in which it is closed. With the present comparison the two count as equal, because the differing `offen` and `teil` are never looked at. With the view compared as well, the same pair fails. `Rechenwegsicht` already has an `operator==`, so one line covers whether it is open, the part, the level and the step count. I use `EXPECT_TRUE` on the comparison, as the neighbouring line does for the picture, since the struct has no readable printer that I know of. Sessions that never open the view hold the same default on both sides, so the extra comparison should not disturb the existing callers.

The new test types 60 into `EA1` first, so the link already holds a field pair before the view joins it. It then checks three open states: the view as first opened, step by step with one more step revealed, and the total. For each state the link reported last must equal `verweis()`, and a fresh window started with it must match, repeat the link and show no box. Opening the view at its default part 1 must put `rw=1.` into the link. I do not spell out the level letter or how the total is written, because the round trip already pins those down without repeating the format here.

I considered adding the view to a table of typed inputs and clicks instead. The actions on the view are not clicks on a `Bedienelement`, though, so that would need a second kind of action for a few cases. A separate test also lets me check the link told after each action. The `EXPECT_GT` on `schritte` makes sure the stepping case really differs from the default, so a round trip that lost the step count could not pass unnoticed. It relies on part 1 having more than one step, which is probably safe for a worked solution of a harmonic.

Closing needs different treatment. The form keeps the part for the next opening, whereas a fresh window starts with the default part, so comparing the two whole views would demand something the link does not promise. The test therefore checks that the view is closed, and that both `verweis()` and the link told last return to the text from before the opening. It runs under both box modes like the other `TEST_P` cases, although no box is expected here.

@@ -99,6 +99,7 @@
   EXPECT_EQ(a.ui.aufschriften, b.ui.aufschriften);
   EXPECT_EQ(a.ui.item, b.ui.item);
   EXPECT_EQ(a.form.fensterfarbe(), b.form.fensterfarbe());
+  EXPECT_TRUE(a.form.rechenwegsicht() == b.form.rechenwegsicht());
   EXPECT_TRUE(a.bild() == b.bild());
 }
 
@@ -341,6 +342,44 @@
     EXPECT_EQ(offen.ui.fokusziel, Bedienelement{Feld::EA0});
     EXPECT_EQ(offen.ui.markiert, Feld::EA0);
   }
+}
+
+// The worked solution's view is part of the link: opening, stepping and
+// changing the part are told, and the link opens a fresh window at the same
+// view; closing gives the link from before the opening again.
+TEST_P(Verweistest, RechenwegKommtMitDemVerweisZurueck) {
+  Sitzung alt(GetParam());
+  alt.starten();
+  alt.eingeben(Feld::EA1, "60");
+  const std::string geschlossen = alt.form.verweis();
+  EXPECT_EQ(geschlossen.find("rw="), std::string::npos) << geschlossen;
+
+  const auto kommt_zurueck = [&] {
+    const std::string link = alt.form.verweis();
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(alt.form.rechenwegsicht().offen);
+    EXPECT_EQ(alt.ui.gemeldet.back(), link);
+    Sitzung neu(GetParam());
+    neu.starten(&link);
+    gleich_erwarten(neu, alt);
+    EXPECT_EQ(neu.form.verweis(), link);
+    EXPECT_TRUE(neu.ui.boxen.empty());
+  };
+  alt.form.rechenweg_oeffnen();
+  EXPECT_NE(alt.form.verweis().find("rw=1."), std::string::npos);
+  kommt_zurueck();
+  alt.form.rechenweg_schrittweise(true);
+  alt.form.rechenweg_befehl(Rechenwegbefehl::weiter);
+  EXPECT_GT(alt.form.rechenwegsicht().schritte, 1);
+  kommt_zurueck();
+  alt.form.rechenweg_teil(teil_gesamt);
+  EXPECT_EQ(alt.form.rechenwegsicht().teil, teil_gesamt);
+  kommt_zurueck();
+
+  alt.form.rechenweg_befehl(Rechenwegbefehl::schliessen);
+  EXPECT_FALSE(alt.form.rechenwegsicht().offen);
+  EXPECT_EQ(alt.form.verweis(), geschlossen);
+  EXPECT_EQ(alt.ui.gemeldet.back(), geschlossen);
 }
 
 // The link told last, with "#" or without, changes nothing; a link that comes
